The promise-job cases in the script fault tests leave gaps. SIGINT is not tried on such a script, and neither signal is tried on a loop inside one job. The signal that is tried goes out as soon as the script logs its line, perhaps before the chain is running. The three seconds named in the failure report are not measured, and a chain that ends by itself within them is not tried. Please cover these, so that an app that gives up too early, or blames a script that stops in time, fails the tests. Waiting for a script's processor time should also stop once the app has ended.

The promise-job test runs a table of scripts that stay in promise jobs forever. It expects the app to exit with status 1 and to report that the script did not stop within 3 s of the end of the run. In the table, a `signal` of 0 means that `--run-for` with 1 second ends the run, and any other value is sent with `kill`. Only the `then` entry has a signal, SIGTERM. SIGINT is therefore absent, and the loop inside a single job is ended only by `--run-for`.

That loop deserves the signals most. A chain at least returns to the job queue between jobs, while a `for (;;) {}` inside one job gives nothing else on that thread a turn. The table's own comment says that the engine's check does not watch promise jobs. So I want that entry under SIGTERM and SIGINT too, and the `await` chain under SIGINT. I do not multiply every chain by every way to end the run, because each entry costs more than three seconds of waiting and the chains differ little from each other.

The second weakness is the moment of the signal. The script logs `chaining` first and starts the chain afterwards, and the test calls `kill` as soon as it has read that text. The signal can arrive while the timer callback is still on its way to the chain. The case then probably still passes, but it does not show that a chain already under way is handled. The signal test for the plain loop already avoids this by polling `scriptTime` until the thread has had 400 ms.

I reuse that wait by moving it into a fixture helper, `scriptRan`, which takes the process and the processor time to reach. The loop test passes 400 ms as before. The chain cases pass the current `scriptTime` plus 100 ms, because the thread has already spent some time on starting up, and a fixed total could be reached before the chain begins. A plain sleep would be shorter to write, but on a busy machine it says nothing about whether the script ran.

While moving the wait I also fix how it behaves when the app is gone. The present loop looks only at `scriptTime` and the clock. If the app dies right after logging `looping`, the thread's time never reaches 400 ms, so the loop sleeps in 10 ms steps for the full 30 s before `ASSERT_GE` fails. The helper pauses with `exitsWithin(pid, 10ms)` instead, which returns true as soon as the process has ended. With the same dead app, `scriptRan` returns false at its first pause and the assertion fails at once with the app's error text.

`exitsWithin` does not reap the process, so calling it repeatedly leaves `wait` and the destructor of `Subprocess` with the same work as today. It also makes `std::this_thread::sleep_for` unnecessary in the wait. As far as I can tell that was the reason for including `<thread>`, so the include can go.

The third gap is the length of the grace period. The report says 3 s, yet the present checks accept any exit within 30 s that has status 1 and the right text. Take the `then` entry with an app that gives up half a second after SIGTERM and still prints the sentence: it passes today. With a lower bound of 3 s measured from just before `kill`, the same app gives 0.5 s and fails.

For the `--run-for` entries the test does not see the run end, so I need a safe earliest time. I take the clock before `launch` and add the 1 second of the flag. The app cannot have started before that reading, so its run cannot end before `started + 1s`. An exit must then come at least 4 s after the launch. The bound can only be too lenient, by the startup time, and a slow machine moves the exit later, so load does not make it fail. The upper bound of 30 s stays.

The opposite mistake also needs a case: an app that blames a script which does stop in time. I add a test whose chain awaits `null` until `Date.now()` has advanced by 2000 ms, and send SIGTERM once the chain has used 100 ms of processor time. At most two seconds of chain remain at that point, which is less than the three allowed, so the report must not appear. I write it as an `async` loop because a `then` callback that returns the next promise would leave a long line of pending promises to settle at the end, and that could outlast the deadline.

In that test I check that the process exits by itself and that the report is absent, but I do not check the exit status. The plain loop ends with status 0 after a signal, and the same is probably true here. Still, the report's wording settles only whether the script counts as stuck, and I prefer to assert no more than that. A machine that keeps the thread off the processor for almost the whole two seconds could fail the wait for 100 ms, which seems an acceptable risk.

Both tests need the same surrounding script, so the text that registers the component and logs `chaining` becomes a fixture function, `chaining`, that takes the chain. The script text stays what the table entries get today. The report's sentence becomes the constant `stuckReport`. This matters most for the new test: its check is for absence, and a separately typed copy of the sentence could go stale there without any failure.

The names of the table entries are used for the script file and for the device folder, so the new entries need names of their own; otherwise they would run on a folder left by an earlier entry. I put the signal into the name, which also makes the `SCOPED_TRACE` output clear. The four existing entries keep their names, chains and signals, and their checks on status and report remain beside the new bound. The comment at the top of the file should say that the failure comes however the run ends, after the time allowed for stopping.

@@ -1,7 +1,7 @@
 // A script that never yields, in the app as the phone starts it: --run-for, SIGTERM and SIGINT
 // end the app all the same, long after the engine's first check of whether it may go on; and a
 // script in an endless chain of promise jobs, or looping in one, which that check does not watch,
-// fails the app.
+// fails the app however the run ends, but only after the time it has to stop by itself.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "tests/support/BuildPaths.h"
 #include "tests/support/ProcessExit.h"
@@ -47,6 +46,13 @@
     auto file = directory_->path() / (name + ".js");
     std::ofstream(file) << text;
     return file;
+  }
+  // The text of a script that logs 'chaining' in a timer and then runs `chain` there.
+  static std::string chaining(const std::string& chain) {
+    return "AppRegistry.registerComponent('Liftwright', () => () => {\n"
+           "  NativeModules.SplashScreen.hide();\n"
+           "  setTimeout(() => { console.log('chaining');\n" +
+           chain + "  }, 10);\n});\n";
   }
   static void TearDownTestSuite() { directory_.reset(); }
 
@@ -81,6 +87,19 @@
     return {};
   }
 
+  // Waits until the app's JS thread has had `atLeast` of processor time, at most half a minute;
+  // false if it has not by then, or the app has ended. Polled, as nothing outside the process
+  // tells of it.
+  static bool scriptRan(pid_t pid, std::chrono::milliseconds atLeast) {
+    const auto giveUp = Clock::now() + 30s;
+    while (scriptTime(pid) < atLeast)
+      if (Clock::now() >= giveUp || testsupport::exitsWithin(pid, 10ms)) return false;
+    return true;
+  }
+
+  // What the app says of a script that is still in its promise jobs when its time to stop is over.
+  static constexpr const char* stuckReport = "the script did not stop within 3 s of the end of the run";
+
   static inline std::unique_ptr<testsupport::TemporaryDirectory> directory_;
 };
 
@@ -108,11 +127,8 @@
     SCOPED_TRACE(strsignal(signal));
     auto app = launch(std::string("signal-") + strsignal(signal));
     ASSERT_TRUE(app->waitForError("looping")) << app->err();
-    // Past the engine's first checks, a quarter of a second of the thread's time each; polled,
-    // as nothing outside the process tells of them.
-    const auto giveUp = Clock::now() + 30s;
-    while (scriptTime(app->pid()) < 400ms && Clock::now() < giveUp) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(scriptTime(app->pid()), 400ms);
+    // Past the engine's first checks, a quarter of a second of the thread's time each.
+    ASSERT_TRUE(scriptRan(app->pid(), 400ms)) << app->err();
 
     kill(app->pid(), signal);
     ASSERT_TRUE(testsupport::exitsWithin(app->pid(), 5s)) << "still running " << app->err();
@@ -122,11 +138,6 @@
 }
 
 TEST_F(ScriptFaultTest, AnEndlessChainOfPromiseJobsFailsTheAppWhenTheRunEnds) {
-  const std::string start =
-      "AppRegistry.registerComponent('Liftwright', () => () => {\n"
-      "  NativeModules.SplashScreen.hide();\n"
-      "  setTimeout(() => { console.log('chaining');\n";
-  const std::string end = "  }, 10);\n});\n";
   const struct {
     const char* name;
     const char* chain;
@@ -135,25 +146,49 @@
       {"await", "(async () => { for (;;) await null; })();", 0},
       {"queueMicrotask", "const again = () => queueMicrotask(again); again();", 0},
       {"then", "const next = () => Promise.resolve().then(next); next();", SIGTERM},
+      {"await at SIGINT", "(async () => { for (;;) await null; })();", SIGINT},
       // Promise jobs run unwatched by the engine's check (it would cost every job its price).
       {"a loop in a promise job", "Promise.resolve().then(() => { for (;;) {} });", 0},
+      {"a loop in a promise job at SIGTERM", "Promise.resolve().then(() => { for (;;) {} });", SIGTERM},
+      {"a loop in a promise job at SIGINT", "Promise.resolve().then(() => { for (;;) {} });", SIGINT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = start;
-    text += c.chain;
-    text += end;
-    std::vector<std::string> flags = {"--bundle", script(c.name, text).string()};
+    std::vector<std::string> flags = {"--bundle", script(c.name, chaining(c.chain)).string()};
     if (!c.signal) flags.insert(flags.end(), {"--run-for", "1"});
+    const auto started = Clock::now();
     auto app = launch(std::string("chain-") + c.name, flags);
     ASSERT_TRUE(app->waitForError("chaining")) << app->err();
-    if (c.signal) kill(app->pid(), c.signal);
+    auto runEnd = started + 1s;  // with --run-for, the earliest it can be
+    if (c.signal) {
+      // Well into the chain, not still on the way to it.
+      ASSERT_TRUE(scriptRan(app->pid(), scriptTime(app->pid()) + 100ms)) << app->err();
+      runEnd = Clock::now();
+      kill(app->pid(), c.signal);
+    }
     ASSERT_TRUE(testsupport::exitsWithin(app->pid(), 30s)) << "still running " << app->err();
     const int status = app->wait();
+    // The script has had its three seconds to stop.
+    EXPECT_GE(Clock::now() - runEnd, 3s) << app->err();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << app->err();
-    EXPECT_NE(app->err().find("the script did not stop within 3 s of the end of the run"), std::string::npos)
-        << app->err();
-  }
+    EXPECT_NE(app->err().find(stuckReport), std::string::npos) << app->err();
+  }
+}
+
+// A chain still going when the run ends, but over within the three seconds, is not a stuck one.
+TEST_F(ScriptFaultTest, AChainOfPromiseJobsThatEndsInTimeIsNotReported) {
+  const auto bundle = script("ending", chaining("(async () => {\n"
+                                                "  const until = Date.now() + 2000;\n"
+                                                "  while (Date.now() < until) await null;\n"
+                                                "})();\n"));
+  auto app = launch("ending", {"--bundle", bundle.string()});
+  ASSERT_TRUE(app->waitForError("chaining")) << app->err();
+  ASSERT_TRUE(scriptRan(app->pid(), scriptTime(app->pid()) + 100ms)) << app->err();
+  kill(app->pid(), SIGTERM);
+  ASSERT_TRUE(testsupport::exitsWithin(app->pid(), 30s)) << "still running " << app->err();
+  const int status = app->wait();
+  EXPECT_TRUE(WIFEXITED(status)) << status << app->err();
+  EXPECT_EQ(app->err().find(stuckReport), std::string::npos) << app->err();
 }
 
 // 100 000 rejections in one turn fail the app once: the report is written once and counted.
